The tests for the end of a run are thin on what a battery keeps of an exam. After a time-out they check the stored rows and SimulazioniEseguite but not SchedeEsame, and after a time-out during the hand-in question or an accepted offer they check only the rows. Declining the hand-in question or the practice question is not covered, nor are a second press after a time-out or repeated refused inserts. Please check rows and both counters together in those cases, and cover the hand-in question's count of missing answers, including a fully answered exam. A half-counted exam would otherwise go unnoticed.

An exam leaves three traces on its battery: a row in STATISTICHE, one more in SimulazioniEseguite and one more in SchedeEsame. They belong together, because a battery with a row but no counter, or a counter but no row, shows figures that contradict each other. The tests should therefore treat the three as one fact, and at present several of them look at only part of it.

The time-out case shows the gap most clearly. It expects zero figures, zero rows and zero SimulazioniEseguite, but never reads SchedeEsame. The case where the time runs out while the hand-in question is up expects only zero rows. The accepted offer expects one row and says nothing about either counter.

Suppose a fault raised SchedeEsame for an exam whose time ran out. With fake.set(true, 80, 30, 20) and timeOut set, the present checks would read 0 rows and 0 simulations and pass. A check of all three values would compare 0, 0, 1 with 0, 0, 0 and fail, which is the answer I want from this test.

I could add the missing plain(...) lines wherever they are absent. That works today, but it is how the gap arose: each case repeats up to three lines, and leaving one out looks like a choice. I prefer one small value, Kept, that holds the row count and both counters, with kept() to read it from the real battery file and the real preferences. Two constants, nothing and oneExam, name the two states these cases need.

Comparing a struct has one cost, which is the failure output. Without a printer GoogleTest would dump the bytes of three ints. A friend PrintTo inside Kept is found by argument-dependent lookup, just as the harness does for BoxLook, so a failure reads as "0 rows, 0 SimulazioniEseguite, 1 SchedeEsame". The fields of Kept have no default values, because the two constants are initialised inside the fixture class while it is still incomplete, and default member initialisers of a nested class cannot be used there.

The second need is the answer Annulla. The hand-in question has two buttons, and declining it is the more delicate choice, since the user goes on with an exam that must not have been closed behind their back. I add annulla() beside ok(): it calls MessaggioAnnulla and advances the same attesaChiusura + 0.02, so the close step has ended before anything is compared.

For the hand-in question I follow one exam all the way. With 80 questions and 60 answered, the button asks and Annulla closes the box. The result must stay hidden, no figures may have been computed, handedIn must still be false, and kept() must equal nothing. Looking only at the box would miss a run that was silently marked as handed in.

The same exam then goes on. With 70 answered and 52 right, the next press must open a second box that says 10 answers are missing, and still keep nothing. OK then hands the exam in: the result shows, StatisticheErrori reads 18, which is 70 minus 52, kept() equals oneExam, and the stored row has svolti 70. This proves that declining neither blocks a later hand-in nor leaves the old answer count behind.

The number in the question deserves its own table, because it is the only part of the sentence that varies. From 80 questions, 1, 30 and 79 answers must give 79, 50 and 1 missing. The sentence keeps "risposte" even for 1, because consegnaComunque builds it that way, so I expect that wording as it stands. I write the text out in the test instead of calling consegnaComunque, since a test that builds its expectation with the function under test would agree with any mistake in it.

The edge of that table is the exam with nothing missing. With 80 of 80 answered, the result button has nothing to ask, so no box may open, the result shows at once and one exam is kept. The recording screen outlives newRun, so I clear its boxes before that press; otherwise the questions of the earlier rows would still be in the list. FakeRun also keeps handedIn across runs, but no row of the table presses OK, so the flag stays false and each row starts clean.

I also want the time-out message to be stable. After OK closes it, nothing prevents the user from pressing the result button again. The run is still out of time, so the second press must open the same message and keep nothing. The neighbouring case already has the time-out message winning over a confirmed hand-in, so this expectation probably holds whatever flags the first press leaves.

The refused insert gets one more opening while the trigger is still in place. At present the file refuses once and then accepts, so a flow that gave up or counted after a second refusal would pass. With the extra opening, the values are 0, 0, 0 after the first and second refusals and 1, 1, 1 once the trigger is dropped. The countdown must stay enabled after both refusals, because the run still waits to be stored.

For practice, I cover only the declined question. With 30 questions, 12 answered and 9 right, Annulla must close the box without computing figures or keeping anything. I do not claim whether the next press asks again, because that depends on when NonChiederePiu is set, and that would have to be checked in the flow first. For the same reason I do not pin down whether the countdown is paused after a declined hand-in.

No existing check gets weaker. Wherever kept() replaces separate comparisons, it covers every value they covered, and in the time-out and accepted-offer cases it covers more. The change stays inside the tests: the harness already offers the plain reader and the virtual clock that the helpers need, and the production code and its texts stay as they are.

@@ -41,6 +41,32 @@
     int bestTimes() const
     {
         return core::Preferenze::protetto().getInt(core::Pref::MigliorPunteggioVolte.name(), -1);
+    }
+    // What a battery keeps of its exams: the stored rows and the two counters that go with them.
+    struct Kept {
+        int rows;
+        int simulazioniEseguite;
+        int schedeEsame;
+
+        bool operator==(const Kept &) const = default;
+        // Readable failures.
+        friend void PrintTo(const Kept &k, std::ostream *os)
+        {
+            *os << k.rows << " rows, " << k.simulazioniEseguite << " SimulazioniEseguite, "
+                << k.schedeEsame << " SchedeEsame";
+        }
+    };
+    static constexpr Kept nothing { 0, 0, 0 };
+    static constexpr Kept oneExam { 1, 1, 1 };
+    Kept kept()
+    {
+        return { rows(), plain(core::Pref::SimulazioniEseguite), plain(core::Pref::SchedeEsame) };
+    }
+    // Each answers the box and waits until it has gone.
+    void annulla()
+    {
+        end->MessaggioAnnulla();
+        advance(QuizMessageBox::attesaChiusura + 0.02);
     }
     void ok()
     {
@@ -102,6 +128,70 @@
     EXPECT_EQ(bestTimes(), 1);
 }
 
+TEST_F(Result, TheHandInQuestionDeclinedLeavesTheExamOpen)
+{
+    // given the hand-in question of an unfinished exam
+    fake.set(true, 80, 60, 45);
+    end->VaiRisultatoQuizEx();
+
+    // when it is declined
+    annulla();
+
+    // then only the box goes: the exam is not handed in and nothing is kept of it
+    EXPECT_FALSE(screen.boxShown);
+    EXPECT_FALSE(screen.resultShown);
+    EXPECT_EQ(screen.figures, 0);
+    EXPECT_FALSE(fake.handedIn);
+    EXPECT_EQ(kept(), nothing);
+
+    // when the exam goes on and the button is pressed again
+    fake.set(true, 80, 70, 52);
+    end->VaiRisultatoQuizEx();
+
+    // then it asks again, with the answers missing now
+    ASSERT_EQ(screen.boxes.size(), 2);
+    EXPECT_EQ(screen.boxText(),
+              QStringLiteral("La simulazione esame non è ancora terminata, "
+                             "mancano 10 risposte\n\nconsegnane comunque?"));
+    EXPECT_EQ(kept(), nothing);
+
+    // when it is handed in this time, the exam is kept once, as it stands now
+    ok();
+    EXPECT_TRUE(fake.handedIn);
+    EXPECT_TRUE(screen.resultShown);
+    EXPECT_EQ(screen.labels.StatisticheErrori, QStringLiteral("18"));
+    EXPECT_EQ(kept(), oneExam);
+    EXPECT_EQ(lastRow().svolti, 70);
+}
+
+TEST_F(Result, TheHandInQuestionCountsTheMissingAnswers)
+{
+    const struct {
+        int answered; // of 80
+        int missing;
+    } runs[] = { { 1, 79 }, { 30, 50 }, { 79, 1 } };
+    for (const auto &r : runs) {
+        newRun();
+        fake.set(true, 80, r.answered, 1);
+        end->VaiRisultatoQuizEx();
+        EXPECT_EQ(screen.boxText(),
+                  QStringLiteral("La simulazione esame non è ancora terminata, "
+                                 "mancano %1 risposte\n\nconsegnane comunque?")
+                      .arg(r.missing));
+        EXPECT_FALSE(screen.resultShown) << r.answered;
+        EXPECT_EQ(kept(), nothing) << r.answered;
+    }
+
+    // with every question answered there is nothing to ask
+    newRun();
+    screen.boxes.clear();
+    fake.set(true, 80, 80, 60);
+    end->VaiRisultatoQuizEx();
+    EXPECT_TRUE(screen.boxes.isEmpty());
+    EXPECT_TRUE(screen.resultShown);
+    EXPECT_EQ(kept(), oneExam);
+}
+
 TEST_F(Result, PracticeShowsNoScoreAndCountsNothingPerBattery)
 {
     // given a practice run of 20 questions, all right
@@ -136,13 +226,20 @@
     EXPECT_EQ(screen.sounds, QList { Suono::ApreFinestra });
     EXPECT_FALSE(screen.resultShown);
     EXPECT_EQ(screen.figures, 0);
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(plain(core::Pref::SimulazioniEseguite), 0);
+    EXPECT_EQ(kept(), nothing);
 
     // OK only closes the box
     ok();
     EXPECT_FALSE(screen.boxShown);
     EXPECT_FALSE(screen.resultShown);
+
+    // pressed again, the button says the same and still keeps nothing
+    end->VaiRisultatoQuizEx();
+    ASSERT_EQ(screen.boxes.size(), 2);
+    EXPECT_EQ(screen.boxText(), QStringLiteral("Il tempo è scaduto"));
+    EXPECT_TRUE(screen.boxShown);
+    EXPECT_FALSE(screen.resultShown);
+    EXPECT_EQ(kept(), nothing);
 }
 
 TEST_F(Result, TimeRunningOutDuringTheHandInQuestionLeavesItsMessageUp)
@@ -158,7 +255,7 @@
     EXPECT_EQ(screen.boxText(), QStringLiteral("Il tempo è scaduto"));
     EXPECT_TRUE(screen.boxShown);
     EXPECT_EQ(end->TipoMsgBox(), QStringLiteral("temposcaduto"));
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(kept(), nothing);
 }
 
 TEST_F(Result, AFailedInsertCountsNothingAndTheNextOpeningStoresOnce)
@@ -172,20 +269,21 @@
 
     // then the figures show, but no counter moved and the countdown holds for another try
     EXPECT_TRUE(screen.resultShown);
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(plain(core::Pref::SimulazioniEseguite), 0);
-    EXPECT_EQ(plain(core::Pref::SchedeEsame), 0);
+    EXPECT_EQ(kept(), nothing);
     EXPECT_TRUE(fake.countdown);
     EXPECT_TRUE(fake.paused);
+
+    // when the result opens again and the file still refuses, nothing has moved either
+    end->VaiRisultatoQuiz();
+    EXPECT_EQ(kept(), nothing);
+    EXPECT_TRUE(fake.countdown);
 
     // when the file takes rows again and the result opens again
     refuseRows(false);
     end->VaiRisultatoQuiz();
 
     // then the run is stored and counted once, its best result once
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(plain(core::Pref::SimulazioniEseguite), 1);
-    EXPECT_EQ(plain(core::Pref::SchedeEsame), 1);
+    EXPECT_EQ(kept(), oneExam);
     EXPECT_FALSE(fake.countdown);
     EXPECT_EQ(best(), 3);
     EXPECT_EQ(bestTimes(), 1);
@@ -264,7 +362,7 @@
     EXPECT_FALSE(screen.boxShown);
     EXPECT_TRUE(screen.resultShown);
     EXPECT_FALSE(end->flagApriQuiz);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(kept(), oneExam);
 }
 
 TEST_F(Result, TheOfferDeclinedOnlyClosesTheBox)
@@ -314,6 +412,23 @@
     EXPECT_EQ(screen.figures, 2); // practice recomputes
 }
 
+TEST_F(Result, ThePracticeQuestionDeclinedOnlyClosesTheBox)
+{
+    // given the question of a practice run with some answers
+    fake.set(false, 30, 12, 9);
+    end->VaiRisultatoQuizEx();
+    EXPECT_TRUE(screen.boxShown);
+
+    // when it is declined
+    annulla();
+
+    // then the box goes, with no result behind it
+    EXPECT_FALSE(screen.boxShown);
+    EXPECT_FALSE(screen.resultShown);
+    EXPECT_EQ(screen.figures, 0);
+    EXPECT_EQ(kept(), nothing);
+}
+
 TEST_F(Result, TheResultWindowClosesHalfASecondAfterItsAnimation)
 {
     fake.set(false, 10, 10, 10);
